Tab in the dspctl console completes item names and keywords, but it offers nothing where a command takes a file, as `mpbin FILE` does, so paths have to be typed out in full. Please complete file names there, for any item whose help form has FILE or [FILE] at that word. A directory should complete with a slash, so that the next Tab goes into it. Hidden names should appear only once a dot is typed, and names that cannot be typed as one word should be left out. A large directory should not flood the screen. Completion of items and keywords stays as it is.

`complete` takes the words before the cursor, splits off the word being typed as `partial`, and keeps whatever `commandCompletions` returns that starts with it. The contract of `commandCompletions` says that it is empty where a free value comes next. A file name is such a value, so after `mpbin ` the loop runs over nothing and `matches` stays empty. The console gives no help at exactly the word that is longest to type and easiest to get wrong.

The information that a word is a file does exist in the program. The command table documents `commandHelp()` as every item with its forms, one per line, and it names `mpbin FILE` among dspctl's own commands. I can therefore ask the table which item takes a file, and where in the line it stands. The obvious alternative is a hard-coded list of commands in the editor. That would be a second copy of knowledge that the table owns, and I would have to guess whether `store`, `restore` and `diff` take a path. If their forms say FILE, they get the completion without further work.

`takesFile` splits each help line into words, compares the first one with the item typed, and looks at the form's word at index `words.size()`. That word has to be exactly `FILE` or `[FILE]`. A substring search would be looser, and it would also hit a placeholder such as PROFILE. Only the item is compared, not the words between it and the file. That is enough for `mpbin`, where the file follows directly. An item with several forms of different shape could get file names offered a little too freely, which costs the user nothing but an irrelevant suggestion.

Reading the forms needs the same split at blanks that `complete` already does on the typed line. I move that loop into `splitWords` and use it in both places, so that the typed line and the form are certain to be counted in the same way. The test for a line that ends in a blank keeps its place and its meaning, because `words` holds the same content as before.

`fileCompletions` separates `partial` at its last slash. The part up to and including the slash is the directory to open, with `.` standing in when there is none, and the rest is the prefix to match. Each result keeps the directory part as typed, so it starts with `partial`. The existing comparison and the existing insertion by `partial.size()` then work on paths without any change. I use `opendir` and `readdir`, because the code already relies on POSIX calls such as `mkdir`, while `std::filesystem` would demand C++17, which nothing here shows to be available.

Take a working directory that holds `preset.bin` and a directory `presets`, with `mpbin pre` typed. Today `words` is {"mpbin"}, `partial` is "pre", the table offers nothing, and Tab inserts nothing. With the change the candidates are `preset.bin` and `presets/`, their common prefix is "preset", and Tab inserts "set". A second Tab has nothing left to insert, so it lists `preset.bin  presets/`.

If the user goes on to `mpbin presets` and presses Tab, `presets/` is the sole match. The present rule gives every sole match a trailing space, and for a directory that would end the word and force the user to delete the space. So the space is withheld when a file completion ends in a slash, and only "/" is inserted. The next Tab then sees `partial` as "presets/" and reads that directory. A sole match that is an ordinary file still gets its space, as a keyword does. I use `stat` rather than the entry's type, so that a symbolic link to a directory also counts as one.

Not every name on disk can be offered. The line is split at blanks, so a name containing a space would turn into two words, and a control character could upset the terminal when it is listed. `isTypeable` rejects any byte up to and including the space, and 0x7f as well. It also rejects a name that `mbstowcs` cannot decode in the current locale, since `el_insertstr` presumably has to decode the text too. Leaving such names out is more honest than inserting something that the command would then read differently.

Names beginning with a dot are skipped while the prefix is empty, as shells usually do, and they appear once the user types the dot. The entries `.` and `..` are skipped in every case, so going up a level means typing `../` by hand, after which completion works inside the parent directory. A leading `~` is taken literally. I see no sign that the command would expand it, so completing it as the home directory could produce a path that then fails to open.

The common prefix is computed byte by byte, which is harmless for the table's words, presumably plain ASCII, but not for file names. Two names that differ in one accented letter can share the byte 0xC3 and part at the next one. The prefix would then end in half a character, and the insertion would probably fail while `complete` still reported a refresh. So I shorten `common` while the next byte of the first match is a UTF-8 continuation byte. The loop stops at the length of `partial`, which also keeps `pop_back` away from an empty string.

When nothing is left to insert, the listing prints each match in full. For paths that would repeat the directory in front of every name, although the redrawn line still shows it. File names are therefore listed from after the last slash of `partial`. When there is no slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is printed. Table words always use an offset of 0.

A directory can hold thousands of entries, unlike a list of keywords. I print at most `kMaxListedFiles` names, which is 100, and then say how many more there are, so 250 matches end with "and 150 more". The limit applies only when the word is a file, so lists of items and keywords come out complete as they do now. The names are sorted first, because `readdir` gives them in no useful order and the first hundred should mean something.

A directory that does not exist or may not be read yields an empty list, so Tab there behaves like any Tab without matches. An error message would get in the way in the middle of a line, and the command itself is the right place to report a bad path. The description registered with `dspctl-complete` has to mention file names as well, since it states what the key does.

A test should drive the editor on a pseudo-terminal inside a temporary directory. It should pin down that `mpbin pre` becomes `mpbin preset` with the two names above, that a sole directory ends in a slash without a space, and that a sole file ends in a space. It should also check that a dot file appears only after a dot is typed, that a name with a space is absent, and that two names differing in one accented letter are listed rather than half inserted. A last case should confirm that completing an item name gives the same text as before.

@@ -8,11 +8,13 @@
  */
 #include "LineEditor.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <histedit.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -29,6 +31,12 @@
 // The control code that the "^C" binding maps to dspctl-clear; getChar also hands it in for a
 // pending interrupt.
 constexpr wchar_t kCtrlC = 3;
+// How the command table's forms name a word that is a file ("mpbin FILE"), and one that may also be
+// left out.
+constexpr char kFileWord[] = "FILE";
+constexpr char kOptionalFileWord[] = "[FILE]";
+// A Tab lists at most this many file names, so that a large directory does not flood the screen.
+constexpr size_t kMaxListedFiles = 100;
 
 // Valid only after the constructor's EL_CLIENTDATA set, which happens before any callback is
 // installed.
@@ -51,6 +59,82 @@
         }
     }
     return 0;
+}
+
+// The words of `text`, split at blanks.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether a file name may follow `words`, going by the forms in the command table. Only the item
+// is compared with a form; the words between it and the file are not.
+bool takesFile(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return false;
+    }
+    std::istringstream forms(commandHelp());
+    for (std::string line; std::getline(forms, line);) {
+        const std::vector<std::string> form = splitWords(line);
+        if (form.size() <= words.size() || form.front() != words.front()) {
+            continue;
+        }
+        const std::string& next = form[words.size()];
+        if (next == kFileWord || next == kOptionalFileWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `name` can stand on the line as one word: a blank would split it, a control character
+// would upset the terminal, and bytes that are no text in this locale cannot be inserted.
+bool isTypeable(const std::string& name) {
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            return false;
+        }
+    }
+    return std::mbstowcs(nullptr, name.c_str(), 0) != static_cast<size_t>(-1);
+}
+
+// The paths that start with `partial`, sorted, each with the directory part as typed and a '/'
+// after a directory. Empty when the directory cannot be read.
+std::vector<std::string> fileCompletions(const std::string& partial) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const size_t nameStart = partial.rfind('/') + 1;
+    const std::string dir = partial.substr(0, nameStart);
+    const std::string prefix = partial.substr(nameStart);
+    std::vector<std::string> paths;
+    DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (entries == nullptr) {
+        return paths;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // Hidden names only once the dot is typed.
+        if ((prefix.empty() && name.front() == '.') || !isTypeable(name)) {
+            continue;
+        }
+        std::string path = dir + name;
+        // stat, not lstat: a link to a directory can be entered as well.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            path += '/';
+        }
+        paths.push_back(path);
+    }
+    closedir(entries);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -84,7 +168,7 @@
     // After the user's settings, so that these keys keep their meaning here.
     // The wide form keeps the names as given (the narrow one copies them and
     // never frees the copies).
-    el_wset(mEditLine, EL_ADDFN, L"dspctl-complete", L"complete an item or keyword",
+    el_wset(mEditLine, EL_ADDFN, L"dspctl-complete", L"complete an item, keyword or file name",
             &LineEditor::complete);
     el_wset(mEditLine, EL_ADDFN, L"dspctl-clear", L"drop the line", &LineEditor::clear);
     el_set(mEditLine, EL_BIND, "^I", "dspctl-complete", nullptr);
@@ -168,11 +252,7 @@
     const LineInfo* info = el_line(editLine);
     // Only the text before the cursor decides the completion; anything after it is ignored.
     const std::string before(info->buffer, info->cursor);
-    std::istringstream stream(before);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
-    }
+    std::vector<std::string> words = splitWords(before);
     std::string partial;
     // A line not ending in a blank ends in the word being typed: "dsp get vo" gives words
     // {"dsp","get"} and partial "vo". After a blank, partial stays empty and every candidate
@@ -185,8 +265,16 @@
     if (!words.empty() && words.front() == "dsp") {
         words.erase(words.begin());
     }
+    std::vector<std::string> candidates = commandCompletions(words);
+    // The table has no words to offer for a free value; where that value is a file, the directory
+    // has them.
+    const bool files = takesFile(words);
+    if (files) {
+        const std::vector<std::string> paths = fileCompletions(partial);
+        candidates.insert(candidates.end(), paths.begin(), paths.end());
+    }
     std::vector<std::string> matches;
-    for (const std::string& candidate : commandCompletions(words)) {
+    for (const std::string& candidate : candidates) {
         if (candidate.compare(0, partial.size(), partial) == 0) {
             matches.push_back(candidate);
         }
@@ -204,8 +292,17 @@
         }
         common.resize(same);
     }
-    // A sole match gets a trailing space so the next Tab starts a new word.
-    if (matches.size() == 1) {
+    // Names that differ in one accented letter can share its first byte (0xC3, say). Go back to
+    // the start of that character, since a part of one cannot be inserted.
+    const std::string& first = matches.front();
+    while (common.size() > partial.size() && common.size() < first.size() &&
+           (static_cast<unsigned char>(first[common.size()]) & 0xC0) == 0x80) {
+        common.pop_back();
+    }
+    // A sole match gets a trailing space so the next Tab starts a new word. A directory does not:
+    // the next Tab goes on into it.
+    const bool directory = files && first.back() == '/';
+    if (matches.size() == 1 && !directory) {
         common += ' ';
     }
     if (common.size() > partial.size()) {
@@ -215,8 +312,15 @@
     // Nothing left to insert: the matches are listed on a line of their own and CC_REDISPLAY
     // redraws the prompt and line beneath.
     std::fputs("\r\n", self->mOut);
-    for (const std::string& match : matches) {
-        std::fprintf(self->mOut, "%s  ", match.c_str());
+    // File names are listed without the directory part of `partial`, which the line beneath still
+    // shows (npos + 1 is 0 when there is none).
+    const size_t skipped = files ? partial.rfind('/') + 1 : 0;
+    const size_t listed = files ? std::min(matches.size(), kMaxListedFiles) : matches.size();
+    for (size_t i = 0; i < listed; ++i) {
+        std::fprintf(self->mOut, "%s  ", matches[i].c_str() + skipped);
+    }
+    if (listed < matches.size()) {
+        std::fprintf(self->mOut, "and %zu more", matches.size() - listed);
     }
     std::fputs("\r\n", self->mOut);
     return CC_REDISPLAY;
